The deferred renderer tests check a frame's background only through a whole clear with flags 7. The renderer also keeps "Color" when the colour flag is absent, and lets a caller ask for a background through FillBackground, with rules on when a request counts, is replaced, is dropped or is refused. Breaking any of these would go unnoticed here. I want them covered on the real device by reading back pixels. A failed pixel comparison should also say which pixel was wrong and what it held, and a NaN in a target must not pass as a match.

The first test opens a frame, calls ClearFrame with flags 7 and one colour, runs the G-buffer step without a viewport and reads the targets back. That proves one path: the caller clears everything and the colour arrives. The other ways a frame can get its background have no check in that sequence.

The renderer's interface promises more than this. ClearFrame touches the colour only with flag 1. FillBackground asks for a colour wherever the G-buffer draws nothing, in place of a clear. ClearFrame forgets such a request, and once the frame's first G-buffer step has begun FillBackground returns false, so that the caller knows it must clear "Color" itself. These are rules that calling code relies on, and a slip in any of them shows up as a wrong or stale background rather than as an error.

The pixel check has its own weakness. AllPixels returns a plain bool, so a failure prints only that the value was false. For one whole clear that is bearable. Once several tests tell two backgrounds apart, the first question after a failure is which colour is there, and today the answer needs a debugger.

The comparison also lets NaN through. It rejects a channel when std::abs(pixel[c] - expected[c]) > 1e-3f, and every ordered comparison with NaN is false. A half-float target can hold NaN, for example if it was never cleared. With an expected 1.0 and a stored NaN, the present condition is false and the pixel counts as correct. Writing the test as !(difference <= 1e-3f) makes the same pixel fail, while a finite difference gives the same result as before.

I turn AllPixels into a function returning testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites keep their shape. On failure it gives the pixel's index, the number of pixels, the four values found and the four expected. I report an index rather than a row and column, because the function receives a flat vector and knows no width. testing::PrintToString already formats a std::array, so no formatter of my own is needed.

To tell backgrounds apart I use two packed colours that differ in red, green and blue. 0xFF336699 reads back as 0.2, 0.4, 0.6 and alpha 1, and 0xFFCC9933 as 0.8, 0.6, 0.2 and alpha 1. The tolerance still holds for the larger values: between 0.5 and 1 the step of a half float is about 0.0005, below the 0.001 allowed. A small helper unpacks a colour into the order of a read-back, so a test names the colour it expects instead of repeating fractions.

The first new case covers the missing colour flag. Frame one clears everything to the first background. Frame two passes the second background with flags 6, depth and stencil only. "Color" must still hold 0.2, 0.4, 0.6, 1. If ClearFrame ignored the flag, the read-back would give 0.8, 0.6, 0.2, 1 and the message would show exactly that.

The second case covers a request that is granted. It follows a complete frame on purpose: the earlier G-buffer step has closed that frame to requests, so a true result also shows that a new frame accepts them again. The depth and stencil are cleared first, then the second background is asked for. After the step, "Color" must hold the second background and "Position" must be 1, 1, 1, 0. With no shader loaded the renderer probably takes the whole-clear route here rather than the quad, but the promised pixels are the same on either route.

Two further cases deal with requests that do not survive. When two requests are made before the step, both return true, and the later colour is the one the frame must show. When a request is followed by a full ClearFrame, the clear's colour wins. In both I give the losing colour to the earlier call, so a request that lingers produces a visibly wrong picture and not an accidental match.

The last case asks too late. After the first G-buffer step FillBackground must return false. I then run a second G-buffer step in the same frame, as a second viewport would cause. Checking the return value alone would miss an implementation that says no but stores the colour anyway; the second step gives such a stored request the chance to do damage, and "Color" must still hold the first background.

Several frames in one test raise the matter of the open scene. The present test ends it with manager->EndScene() directly, and the render manager, which keeps its own record of an open scene, is probably not told. Ending it between frames could therefore lead to a second EndScene at the next bind. Within one frame, ClearFrame and the step already follow each other without an EndScene, so I let frames do the same and end the scene once, after the last one. The helper that does so also checks that the D3D9 log is empty.

Loading becomes a shared helper too. The whole-frame test returns early on an unsupported device after checking that no targets exist. The helper checks that HasTargets agrees with the supported flag in both directions, so a supported renderer left without targets fails in that test as well. It empties the D3D9 log afterwards, so that messages from creating the targets are not blamed on a frame. The first test uses the same helper behind its ASSERT_TRUE and loses nothing.

I considered driving these cases through the viewport manager, as the whole-frame test does. That would bring in the viewport's own choice of clear flags and blur which call set the background. Calling the renderer directly keeps the order of ClearFrame, FillBackground and the step in the test's hands. I also avoid asserting on backgroundPending and backgroundAsked, although they are public: the pixels and the return value are what callers depend on, and the bookkeeping should stay free to change.

What these tests pin down is the order of events within a frame and the resulting pixels, on a device that supports the renderer. On one that does not, the new cases stop after confirming that no targets were made, the way the whole-frame test already behaves. They do not exercise the quad drawn behind real geometry, because that would need the G-buffer shader and a scene. The comment at the top of the file gains the asked background, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The renderers on the real back end: the device's own capabilities decide
 // their support, a cluster load makes the deferred renderer's targets
-// through the render-target manager, and its clears reach their pixels.
+// through the render-target manager, its clears reach their pixels, and a
+// background asked for before the G-buffer step takes the place of a clear.
 #include "DxDeviceFixture.h"
 #include "DxHalfTargetPixels.h"
 
@@ -29,6 +30,18 @@
 // renderers for probes that record the capabilities handed to them. Both put back the globals they
 // replaced, because those outlive a single test.
 constexpr int A16B16G16R16F = 1027;
+
+// The bits ClearFrame takes: 1 colour, 2 depth, 4 stencil.
+constexpr int ClearEverything = 7;
+constexpr int ClearDepthAndStencil = 6;
+
+// Two backgrounds packed as alpha, red, green, blue. They differ in red, green and blue, so a
+// read-back tells which of them arrived.
+constexpr uint32_t FirstBackground = 0xFF336699u;
+constexpr uint32_t SecondBackground = 0xFFCC9933u;
+
+// "Position" where nothing was drawn (0x00FFFFFF), as red, green, blue, alpha.
+constexpr std::array<float, 4> UncoveredPosition{1.0f, 1.0f, 1.0f, 0.0f};
 
 class TDxDeferredRenderingTest : public DxDeviceTest
 {
@@ -78,27 +91,70 @@
     // Every pixel of a half-float target as four floats.
     static THalfPixels ReadBack(TDxRenderTarget* target) { return ReadHalfTarget(g_Dx.device, target); }
 
-    // Whether every pixel holds (r, g, b, a) in D3D's channel order.
-    static bool AllPixels(const std::vector<std::array<float, 4>>& pixels, std::array<float, 4> expected)
+    // Whether every pixel holds (r, g, b, a) in D3D's channel order; a failure names the first
+    // pixel that does not, with its values.
+    static testing::AssertionResult AllPixels(const std::vector<std::array<float, 4>>& pixels,
+                                              const std::array<float, 4>& expected)
     {
         // An empty read-back counts as a failure; the loop below would otherwise pass without
         // looking at anything.
         if (pixels.empty())
-            return false;
-        for (const auto& pixel : pixels)
+            return testing::AssertionFailure() << "no pixels were read back";
+        for (size_t i = 0; i < pixels.size(); ++i)
         {
             for (int c = 0; c < 4; ++c)
             {
-                // Half floats cannot hold values such as 0x33 / 255 = 0.2 exactly. Near 0.2 their
-                // step is about 0.00012, well within this tolerance.
-                if (std::abs(pixel[c] - expected[c]) > 1e-3f)
-                    return false;
+                // Half floats cannot hold values such as 0x33 / 255 = 0.2 exactly. Below 1 their
+                // step is at most about 0.0005, within this tolerance. Written as a negation so
+                // that a NaN, which compares false with everything, is a failure.
+                if (!(std::abs(pixels[i][c] - expected[c]) <= 1e-3f))
+                {
+                    return testing::AssertionFailure()
+                           << "pixel " << i << " of " << pixels.size() << " holds "
+                           << testing::PrintToString(pixels[i]) << ", expected " << testing::PrintToString(expected);
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // A packed colour as the red, green, blue and alpha of a read-back.
+    static std::array<float, 4> Channels(uint32_t color)
+    {
+        return {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
+                (color >> 24) / 255.0f};
     }
 
     TDxRenderTarget* Target(int index) { return static_cast<TDxRenderTarget*>(deferred->aTarget[index]); }
+
+    // Loads the cluster, which makes the targets exactly when the device supports the renderer.
+    // False when there are none and a test has nothing to draw into.
+    bool LoadTargets()
+    {
+        g_Cluster->__NotifyLoad();
+        EXPECT_EQ(deferred->HasTargets(), deferred->supported != 0);
+        // What making the targets reported is not the frames' doing.
+        D3D9Log::ClearRecent();
+        return deferred->HasTargets();
+    }
+
+    // Begins a frame of the renderer and clears what the flags ask.
+    void OpenFrame(int flags, uint32_t color)
+    {
+        deferred->BeginFrame();
+        deferred->ClearFrame(flags, &color);
+    }
+
+    // The G-buffer step without a scene: all it leaves behind is the background.
+    void DrawGBuffer() { deferred->Render(nullptr, 0); }
+
+    // Ends the scene the last step left open. Called once, after a test's last frame: the render
+    // manager keeps its own record of the open scene and is not told of this.
+    void FinishFrames()
+    {
+        manager->EndScene();
+        EXPECT_EQ(D3D9Log::Recent(), std::vector<std::string>{});
+    }
 
     std::unique_ptr<TDxRenderTargetManager> targets;
     // The program's own renderer, borrowed from the global and not owned here.
@@ -127,8 +183,7 @@
     }
     EXPECT_FALSE(LogHas("TDeferredRendering::CheckSupport(): "));
 
-    g_Cluster->__NotifyLoad();
-    ASSERT_TRUE(deferred->HasTargets());
+    ASSERT_TRUE(LoadTargets());
     EXPECT_TRUE(LogHas("TDeferredRendering::_CreateRenderTargets(): 320x200"));
     EXPECT_EQ(targets->GetRenderTargetCount(), TDeferredRendering::TargetCount);
     // In the order of the target indices: the loop uses one index for this table, the renderer's
@@ -148,18 +203,14 @@
     // Emptied here so that the check after the frame sees only what the frame's own calls
     // reported.
     D3D9Log::ClearRecent();
-    // Packed as alpha, red, green, blue: 0x33, 0x66 and 0x99 should read back from "Color" as 0.2,
-    // 0.4 and 0.6 with alpha 1.
-    const uint32_t background = 0xFF336699u;
-    deferred->BeginFrame();
-    deferred->ClearFrame(7, &background);
+    // 0x33, 0x66 and 0x99 should read back from "Color" as 0.2, 0.4 and 0.6 with alpha 1.
+    OpenFrame(ClearEverything, FirstBackground);
     // The G-buffer step clears "Position" before it draws (no scene here).
-    deferred->Render(nullptr, 0);
-    manager->EndScene();
-    EXPECT_TRUE(D3D9Log::Recent().empty());
+    DrawGBuffer();
+    FinishFrames();
 
     // Red, green, blue, alpha.
-    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Position)), {1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Position)), UncoveredPosition));
     EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Normal)), {0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Temp2)), {0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Color)),
@@ -177,14 +228,77 @@
     EXPECT_NE(Target(TDeferredRendering::Color)->GetSurface(), nullptr);
 }
 
+TEST_F(TDxDeferredRenderingTest, AClearWithoutTheColourFlagKeepsTheEarlierPicture)
+{
+    if (!LoadTargets())
+        return;
+    OpenFrame(ClearEverything, FirstBackground);
+    DrawGBuffer();
+    // The second colour is handed over all the same; without flag 1 it must not arrive.
+    OpenFrame(ClearDepthAndStencil, SecondBackground);
+    DrawGBuffer();
+    FinishFrames();
+    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Color)), Channels(FirstBackground)));
+    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Position)), UncoveredPosition));
+}
+
+TEST_F(TDxDeferredRenderingTest, AnAskedBackgroundTakesThePlaceOfAClear)
+{
+    if (!LoadTargets())
+        return;
+    OpenFrame(ClearEverything, FirstBackground);
+    DrawGBuffer();
+    // That step closed its frame to requests; the next frame takes them again.
+    OpenFrame(ClearDepthAndStencil, FirstBackground);
+    EXPECT_TRUE(deferred->FillBackground(SecondBackground));
+    DrawGBuffer();
+    FinishFrames();
+    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Color)), Channels(SecondBackground)));
+    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Position)), UncoveredPosition));
+}
+
+TEST_F(TDxDeferredRenderingTest, TheLaterOfTwoAskedBackgroundsIsShown)
+{
+    if (!LoadTargets())
+        return;
+    OpenFrame(ClearDepthAndStencil, FirstBackground);
+    EXPECT_TRUE(deferred->FillBackground(FirstBackground));
+    EXPECT_TRUE(deferred->FillBackground(SecondBackground));
+    DrawGBuffer();
+    FinishFrames();
+    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Color)), Channels(SecondBackground)));
+}
+
+TEST_F(TDxDeferredRenderingTest, AClearForgetsTheBackgroundAskedBeforeIt)
+{
+    if (!LoadTargets())
+        return;
+    OpenFrame(ClearDepthAndStencil, FirstBackground);
+    EXPECT_TRUE(deferred->FillBackground(FirstBackground));
+    const uint32_t cleared = SecondBackground;
+    deferred->ClearFrame(ClearEverything, &cleared);
+    DrawGBuffer();
+    FinishFrames();
+    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Color)), Channels(SecondBackground)));
+}
+
+TEST_F(TDxDeferredRenderingTest, ABackgroundAskedAfterTheGBufferStepIsRefused)
+{
+    if (!LoadTargets())
+        return;
+    OpenFrame(ClearEverything, FirstBackground);
+    DrawGBuffer();
+    EXPECT_FALSE(deferred->FillBackground(SecondBackground));
+    // A second viewport's step in the same frame must not pick the refused colour up.
+    DrawGBuffer();
+    FinishFrames();
+    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Color)), Channels(FirstBackground)));
+}
+
 TEST_F(TDxDeferredRenderingTest, AWholeFrameOfItsStepsRunsOnTheDeviceWithoutAnError)
 {
-    g_Cluster->__NotifyLoad();
-    if (!deferred->supported)
-    {
-        EXPECT_FALSE(deferred->HasTargets());
-        return;
-    }
+    if (!LoadTargets())
+        return;
     TViewportManager* previousViewports = g_ViewportManager;
     auto* viewports = TrackedNew<TDxViewportManager>();
     g_ViewportManager = viewports;
@@ -212,7 +326,7 @@
     EXPECT_EQ(manager->Present(), D3D_OK);
     // Every scene begun was ended, none twice.
     EXPECT_EQ(D3D9Log::Recent(), std::vector<std::string>{});
-    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Position)), {1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(AllPixels(ReadBack(Target(TDeferredRendering::Position)), UncoveredPosition));
 
     g_ViewportManager = previousViewports;
     TrackedDelete(viewports);
